The rel column tests append edges column-wise without a worker pool, although append_columns also takes one and then fills property columns and adjacency lists on its threads. A cell that lands in the wrong place, or a log row read too early, would go unnoticed there. Please cover appends on a pool: for each column type already tested, cells should read, change and log as they do for edges inserted singly. Also cover consecutive appends to a growing table, including edge numbers, adjacency lists, and the log rows available when the append reports its edges as stored.

The test over column types builds two tables, by_edge and by_column, and compares them. The second one is filled by append_columns(src, dst, batches, 2), which stops at the first_column argument. The pool parameter therefore keeps its default of nullptr, and so does the stored callback. What the comparison shows today is that a column-wise append without a pool agrees with single inserts.

The two optional arguments matter because they change how the work is done. With a pool, append_columns fills the property columns and the adjacency lists on the pool's threads. RelColumn has a parallel way to append arrays, in which the chunks are made first and then filled side by side. A mistake there, such as a run starting one cell off in the second chunk, would probably leave the result without a pool untouched. The present assertions would still pass.

The stored callback has a timing contract of its own. It is called with the first new edge and the count once endpoints and property values are stored, while the adjacency lists may still be filling. It may use encode_edge_row, and a caller that writes its log rows at that moment relies on the values being complete. The right moment to check this is inside the callback, because reading the same rows after append_columns returns would not show whether they were ready in time.

For the types, the cheapest complete approach is a third table, by_pool, in the existing test. It takes the same src, dst and batches as by_column, plus &pool, and joins the loop over tables. Every assertion in that loop then applies to it as well: the updates on both sides of the chunk boundary, the delete, the restore and the size check. A separate copy of the type list would have to be kept in step by hand. The final comparison of properties() gets a counterpart for by_pool, so the state after all the changes is compared too.

The pool is created once, ahead of the loop over cases, since starting four threads for each type gains nothing. The tables stay inside the loop, because each case needs empty ones. The comment above the test has to mention the new way of filling. It also says two chunks and a bit, while edges is kRelChunkRows + 5, or 65541, which is one full chunk and five more cells. I correct that wording while I am there.

That test appends only once, to an empty table, so the first new edge is always 0. An error in the starting offset would be hidden. A second test therefore makes three consecutive appends on a pool, ending at 5, at kRelChunkRows and at 2 * kRelChunkRows + 3. The first leaves a chunk barely started, the second starts in the middle of that chunk and fills it exactly, and the third starts on a boundary and runs through a whole chunk into the next. A string column is enough here, with one short and one long text, since the other types are handled by the extended loop.

Take the second append as an example. It starts at edge 5 and ends at 65536, so it must return 65531, and the callback must receive the pair 5 and 65531. The third must return 65539 and report 65536 as its first edge. Edge 65536 has source 65536 % 11, which is 9, and destination 65536 % 13, which is 3, so its log row must begin with those two numbers. Under the present lines neither append happens with a pool, and no callback is passed that could report either pair.

Inside the callback I only record: the pair goes into stored and the encoded rows go into logged. The assertions follow once append_columns has returned. This keeps test failures on the calling thread whichever thread runs the callback, and it respects the rule that the adjacency lists must not be read there. Comparing stored with a list of exactly one pair also pins down that each append reports its edges in a single call, which is how I read the description of the callback.

After the three appends the whole table is compared with the one built by insert_edge: edges, properties, forward, backward and the live edge count. The adjacency lists are documented to be in insertion order, so equality with single inserts is the right expectation even when the two directions are filled on different threads. RelTable does not reorder edges for a pool, so no sorting is needed before comparing.

These checks do not prove that work really ran in parallel, and I make no claim about it. A small append may well be done by one thread, and the five-edge append probably is. What the tests pin down is the observable result when a pool is given, which holds however the work is divided. The cost is one more table per type and two tables of 131075 edges, which seems acceptable beside the loops that are already there.

@@ -33,8 +33,9 @@
   Value b;
 };
 
-// Two chunks and a bit, filled edge by edge and column-wise (in batches that
-// straddle the chunk boundary); then updates, deletes and restores around
+// A chunk and a bit, filled edge by edge, column-wise (in batches that
+// straddle the chunk boundary) and column-wise on a pool, with the same
+// cells each way; then updates, deletes and restores around
 // the boundary. Typed kinds (lists of doubles among them) and boxed ones
 // (INT128, a list with a null element, INTERVAL) alike.
 TEST(RelColumn, CellsOfEveryTypeReadChangeAndLogAsWritten) {
@@ -56,9 +57,11 @@
       {LogicalType::List, Value::list({Value::float64(1.5), Value::float64(-2.0)}), Value::list({})},
   };
   const uint64_t edges = kRelChunkRows + 5;
+  WorkerPool pool(4);
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.a.to_debug_string());
     RelTable by_edge = one_column_table(c.type), by_column = one_column_table(c.type);
+    RelTable by_pool = one_column_table(c.type);
     std::vector<Value> cells;
     std::vector<uint64_t> src, dst;
     for (uint64_t e = 0; e < edges; ++e) {
@@ -73,7 +76,8 @@
         {{nullptr, nullptr, values_to_arrow(std::vector<Value>(cells.begin() + split, cells.end()))},
          static_cast<int64_t>(edges) - split}};
     ASSERT_EQ(by_column.append_columns(src, dst, batches, 2), edges);
-    for (RelTable* t : {&by_edge, &by_column}) {
+    ASSERT_EQ(by_pool.append_columns(src, dst, batches, 2, &pool), edges);
+    for (RelTable* t : {&by_edge, &by_column, &by_pool}) {
       EXPECT_EQ(t->properties()[0], cells);
       for (const uint64_t e : {uint64_t{1}, kRelChunkRows - 1, kRelChunkRows, edges - 1}) {
         std::vector<uint8_t> row;
@@ -100,6 +104,7 @@
       EXPECT_EQ(t->properties()[0].size(), edges);
     }
     EXPECT_EQ(by_column.properties(), by_edge.properties());
+    EXPECT_EQ(by_pool.properties(), by_edge.properties());
   }
 }
 
@@ -148,6 +153,51 @@
   EXPECT_EQ(t.edge_properties(edges - 1), std::vector<Value>{Value()});
 }
 
+// Column-wise appends on a pool, one after the other: each takes the next
+// edge numbers, wherever in a chunk the one before it ended, and reports
+// them once their log rows can be read; the table ends up as single
+// inserts leave it, adjacency lists included.
+TEST(RelColumn, AppendsOnAPoolContinueTheTable) {
+  WorkerPool pool(4);
+  RelTable by_edge = one_column_table(LogicalType::String), by_pool = one_column_table(LogicalType::String);
+  const Value a = Value::string("s"), b = Value::string("a longer text than fits in place");
+  const uint64_t edges = 2 * kRelChunkRows + 3;
+  uint64_t first = 0;
+  for (const uint64_t end : {uint64_t{5}, kRelChunkRows, edges}) {
+    SCOPED_TRACE(testing::Message() << first << " to " << end);
+    std::vector<Value> cells;
+    std::vector<uint64_t> src, dst;
+    std::vector<uint8_t> expected_log;
+    for (uint64_t e = first; e < end; ++e) {
+      cells.push_back(cell_of(e, a, b));
+      src.push_back(e % 11);
+      dst.push_back(e % 13);
+      ASSERT_TRUE(by_edge.insert_edge(src.back(), dst.back(), {cells.back()}).has_value());
+      const std::vector<uint8_t> row = log_row(src.back(), dst.back(), cells.back());
+      expected_log.insert(expected_log.end(), row.begin(), row.end());
+    }
+    const std::vector<ColumnBatch> batches = {
+        ColumnBatch{{nullptr, nullptr, values_to_arrow(cells)}, static_cast<int64_t>(end - first)}};
+    // Only recorded in the callback, checked after the append.
+    std::vector<std::pair<uint64_t, uint64_t>> stored;
+    std::vector<uint8_t> logged;
+    const auto log_stored = [&](uint64_t from, uint64_t count) {
+      stored.emplace_back(from, count);
+      for (uint64_t e = from; e < from + count; ++e) by_pool.encode_edge_row(e, logged);
+    };
+    ASSERT_EQ(by_pool.append_columns(src, dst, batches, 2, &pool, log_stored), end - first);
+    EXPECT_EQ(stored, (std::vector<std::pair<uint64_t, uint64_t>>{{first, end - first}}));
+    EXPECT_EQ(logged, expected_log);
+    EXPECT_EQ(by_pool.num_edges(), end);
+    first = end;
+  }
+  EXPECT_EQ(by_pool.edges(), by_edge.edges());
+  EXPECT_EQ(by_pool.properties(), by_edge.properties());
+  EXPECT_EQ(by_pool.forward(), by_edge.forward());
+  EXPECT_EQ(by_pool.backward(), by_edge.backward());
+  EXPECT_EQ(by_pool.live_edge_count(), edges);
+}
+
 // Edges loaded from files list as the inserts and deletes that made them
 // left them: dense keys are counted into place, keys far apart go one by
 // one, and deleted edges are in no list; the same when both directions are
